The read-back check is harder to follow than its job requires. `check_read_back` opens the file again, words the failure, counts the differences, applies the limit and words two kinds of warning, all in one body. The limit is tested in two places there, and the "warning: " prefix is spelled out twice. `shown` also finds the first change by comparing addresses.

Please restructure this so that `check_read_back` reads as a short sequence of steps and the rules for warnings are kept together. The printed texts, their order, the limit of ten and the errors thrown must stay as they are.

After the write, `check_read_back` does several jobs in one body. It opens the file and throws a `RequestError` if that fails, then it declares a counter, hands a lambda to `for_each_difference`, and finally decides whether a closing line is needed. None of this is wrong, but the main sequence of write, read, compare and report is buried under the details of each step.

The warnings are where the repetition lies. The condition `count > kMostWarnings` decides once inside the lambda whether a difference is printed, and again after the walk whether a remainder is reported. Both places build their line with `print_error(behind_path(path, ...))` and both spell out "warning: " themselves. The limit is a constant near the top of the anonymous namespace, away from the code that gives it meaning. Anyone who changes how warnings look or are limited has to keep all of these in agreement.

I want the counter, the limit and the prefix in one small class, `Warnings`, built with the path that the warnings are about. Its `add` takes one difference, counts it and prints it if it is within the limit. Its `print_rest` prints the closing count when there were more. A private `print` is then the one function that adds the prefix and calls `behind_path`. The limit becomes a private `kMostShown`, so the namespace-level constant has no further use.

A smaller alternative is a free helper that only prints a prefixed line, with the counter left as a local variable. That removes the repeated prefix, but the two limit tests stay spread over the lambda and the code after it. The opposite alternative is to print the remainder from a destructor. I reject that because building the line allocates memory and can throw, and because the remainder would also be printed if the comparison ended with an exception. Today an exception from `for_each_difference` skips the closing line, and an explicit `print_rest` after the walk preserves that.

`add` takes the `Difference` itself and not a finished text. The present lambda returns before it calls `shown` once the limit is passed, so a database with thousands of differences formats ten of them and merely counts the others. If `add` took a string, the caller would have to format every difference first. With the object as the parameter, the early return still comes before the formatting.

The limit needs care at its edge. Take twelve differences. Under the present lines the counter goes from 1 to 12, the first ten are printed, the eleventh and twelfth return early, and the last statement prints "warning: and 2 more" behind the path. In the new class `++count_ > kMostShown` gives the same ten lines, and `print_rest` computes 12 - 10, so the text is again "warning: and 2 more". With exactly ten differences the comparison is false in both versions, so there is no closing line, and with no differences nothing is printed at all.

Opening the file moves into `read_again`, which takes the `DatabaseFile` by reference. I do not return a `DatabaseFile` by value, because it holds two managers and I would have to check whether it can be moved. A reference avoids the question, and it keeps the object in `check_read_back`, where `file.encoded()` still needs it during the comparison. The object is also still declared after `temporary`, so it is still destroyed before the temporary file is removed. The choice of the first report, the empty text when there is none, and the message "not written, as it could not be read again" carry over unchanged.

`shown` has a different kind of awkwardness. To choose between a colon and a comma it compares `&change` with `&difference.changes.front()` on each pass. This is correct, because the loop variable is a reference into that same vector, but the reader has to verify that, and changing the loop variable to a copy would silently break it. A local `separator` that starts as ":" and becomes "," after the first change expresses the rule directly.

For a changed message whose length goes from 8 to 4 and whose factor goes from 1 to 2, the present expression yields ":" for the first change and "," for the second. The line therefore ends in ": length: 8 -> 4, factor: 1 -> 2". With the local variable the first pass uses ":", the second uses ",", and the result is the same characters. An added or removed object without changes never enters the loop in either form, so its line stays the sign and the object name alone.

Nothing changes for callers, since the signature of `check_read_back` stays and the new class and function are in the anonymous namespace. `Warnings` keeps a reference to the path, which is safe because the object is a local variable of the function that receives that path; I state the lifetime requirement in the comment of the constructor. As the class has a `std::string` reference as a member, I also include `<string>` directly.

A test should pin down the output on standard error around the limit: ten differences give ten warnings and no count, while eleven give ten warnings and "and 1 more". It should also cover an object with at least two changed fields, to fix the colon and the comma, and an object that exists on one side only. A file that cannot be read again should still end in a `RequestError` with the same text. These expectations hold for the present code as well, so such tests can be written first and then guard the restructuring.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
 #include <system_error>
 
 #include "diff/differences.hpp"
@@ -26,8 +27,6 @@
 namespace zelk::tool {
 
 namespace {
-
-constexpr std::size_t kMostWarnings = 10;
 
 /// A file in a folder that nobody else has; both go with this, also when memory has run out.
 class TemporaryFile {
@@ -61,6 +60,13 @@
   std::filesystem::path file_;
 };
 
+/// Opens the written file again, or throws a RequestError with the first report of the reading.
+void read_again(DatabaseFile& file, const std::string& path) {
+  if (file.open(path)) return;
+  const std::string report = file.reports().empty() ? "" : file.reports().front();
+  throw RequestError(behind_path("not written, as it could not be read again", report));
+}
+
 void write_to(const std::string& path, const ZelkDatabase& d) {
   const std::uint32_t error =
       zelk_write(path.c_str(), d.nodes, d.messages, d.env_vars, d.bit_timings, d.attr_defs,
@@ -78,14 +84,44 @@
 
 std::string shown(const Difference& difference) {
   std::string line = fmt::format("{} {}", sign_of(difference), difference.object);
+  const char* separator = ":";
   for (const Change& change : difference.changes) {
     // The first change follows a ':' and each later one a ','. Example: a sign, then "Msg: length:
     // 8 -> 4, factor: 1 -> 2".
-    line += fmt::format("{} {}: {} -> {}", &change == &difference.changes.front() ? ":" : ",",
-                        change.field, change.before.shown, change.after.shown);
+    line += fmt::format("{} {}: {} -> {}", separator, change.field, change.before.shown,
+                        change.after.shown);
+    separator = ",";
   }
   return line;
 }
+
+/// Prints differences as warnings about one path: the first ones in full, then a count of the rest.
+class Warnings {
+ public:
+  /// @param path  must outlive the object
+  explicit Warnings(const std::string& path) : path_(path) {}
+
+  void add(const Difference& difference) {
+    // Every difference is counted, but only the first kMostShown are printed.
+    if (++count_ > kMostShown) return;
+    print("in the file this is otherwise: " + shown(difference));
+  }
+
+  /// Tells how many differences were not printed, if any; to be called after the last `add`.
+  void print_rest() const {
+    if (count_ > kMostShown) print(fmt::format("and {} more", count_ - kMostShown));
+  }
+
+ private:
+  static constexpr std::size_t kMostShown = 10;
+
+  void print(const std::string& message) const {
+    print_error(behind_path(path_, "warning: " + message));
+  }
+
+  const std::string& path_;
+  std::size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -94,18 +130,11 @@
   const std::string written = temporary.path();
   write_to(written, database.records);
   DatabaseFile file;
-  if (!file.open(written)) {
-    const std::string report = file.reports().empty() ? "" : file.reports().front();
-    throw RequestError(behind_path("not written, as it could not be read again", report));
-  }
-  std::size_t count = 0;
-  for_each_difference(database, file.encoded(), [&](const Difference& difference) {
-    // Every difference is counted, but only the first kMostWarnings are printed.
-    if (++count > kMostWarnings) return;
-    print_error(behind_path(path, "warning: in the file this is otherwise: " + shown(difference)));
-  });
-  if (count > kMostWarnings)
-    print_error(behind_path(path, fmt::format("warning: and {} more", count - kMostWarnings)));
+  read_again(file, written);
+  Warnings warnings(path);
+  for_each_difference(database, file.encoded(),
+                      [&](const Difference& difference) { warnings.add(difference); });
+  warnings.print_rest();
 }
 
 }  // namespace zelk::tool
